The undo snapshot benchmark reports save and load as one time, and plain write and read as another. When the ratio passes its goal of 2, nothing in the output tells whether the save or the load is slow, or whether the time goes into the snapshot bytes or into the file. Report the save and the load separately, each against its plain file call, along with the time each spends on the bytes in memory alone. The existing output lines must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before UNDO_SaveToFile and one after UNDO_LoadFromFile, and stores the difference as a single sample in ours. The plain WriteWorkFile and ReadWholeFile calls are treated the same way and go into reference. The figures printed at the end are therefore a pair of sums and the ratio of those sums. That is enough to check the goal of 2 or less, but it gives no direction once the goal is missed.

A small example shows what is lost. Suppose that in every run the save takes 3 ms, the load 1 ms, the plain write 1 ms and the plain read 1 ms. The present lines print 4.000 ms for save and load, 2.000 ms for write and read, and a ratio of 2.00. A save of 1 ms with a load of 3 ms prints exactly the same three figures, although the place to look is then the opposite one. With the halves separated, the first case also prints a save ratio of 3.00 and a load ratio of 1.00, and the second case swaps them.

The split needs one more clock reading between the two calls. I want that reading to end the save and start the load at once, so that no time falls between the halves. A small Lap helper does this: it returns the milliseconds since the given time point and moves that time point to the same reading. The sum of the two laps is then the whole span from before the save to after the load, which is what ours holds today, apart from floating-point rounding. The same holds for the write and the read in reference.

I keep ours and reference as vectors of their own instead of computing the combined figure from the medians of the halves, because medians do not add up. Take three runs with saves of 1, 2 and 6 ms and loads of 5, 2 and 1 ms. The sums are 6, 4 and 7 ms with a median of 6 ms, while the medians of the halves are 2 and 2 ms and add to 4 ms. Deriving the old figure that way would silently change its meaning, and new results could no longer be set beside earlier ones.

A save against a plain write still leaves one question open: whether the excess comes from turning the song into bytes or from the way the file is written. The arranger already offers both steps without a file. MCSnapshotBytes builds the bytes and RestoreMCSnapshot takes them back into the song, so I can time them directly, without reaching into the file functions or adding timing hooks to the engine. If the in-memory time of the save accounts for most of its excess over the write, the record conversion is the suspect; otherwise it is the file path.

The in-memory calls could go inside the existing loop, but I prefer a second loop after it. Restoring the song touches its arrays, and the next run's save would then start with those arrays freshly used, which probably makes it a little faster. The ratio with the goal would shift for a reason that has nothing to do with the snapshot code. With a separate loop, the file calls follow one another in the same order as today. The price is that the in-memory samples are taken slightly later than the file samples, which is acceptable because they only explain the result and carry no goal.

Bookkeeping has to stay outside the timed spans, since Lap counts everything up to its next call. I therefore hold the laps in local doubles and push them into the vectors only after the second lap of each pair. The plain calls begin with a fresh reading of t0, so the pushes made after the load are not charged to the write. The second loop likewise takes its own fresh start in each run.

The second loop must also prove that it measured real work. It compares the built bytes with the snapshot taken before the first loop, and it folds the result of RestoreMCSnapshot into ok. It stands before the final comparison of the song with bytes, so that comparison covers the last in-memory restore as well. These checks follow from the existing one, which already expects the song to give the same bytes after repeated loads. A failure takes the error path that is already there.

For the output, I leave the four present lines where they are and print the new ones after them. Each half gets its own time, its in-memory time, the time of the plain call and a ratio. A reader that picks lines by their full name up to the colon still finds the old ones. One that expects exactly four lines would notice the additional eight, so any script that collects the output has to be checked for that.

The guard that prints 0.0 when the reference time is not above zero is now needed in three places, so it moves into a small Ratio function that the old ratio line uses as well. That line's result does not change. Median reads the middle element and therefore needs at least one sample; each new vector receives one sample per run, as ours and reference do, so the same assumption holds.

No separate test seems necessary, because the benchmark checks its own data and exact times cannot be pinned down. When trying it out, it is worth confirming that the first four lines keep their names and order, and that each half's ratio agrees with its two printed times within rounding. The in-memory figure should normally lie below the time of its half, but noise can upset that on a busy machine, so I do not turn it into a check. The comment at the top has to describe the new figures and say that only the combined ratio has a goal.

@@ -5,7 +5,13 @@
 //
 // mc_undo_snapshot_ratio: save + load over write + read. Goal: 2 or less.
 //
-// Prints the median of several runs of each, and their ratio.
+// To show where a change of that ratio comes from, each half is also given on its
+// own: the save against the plain write, the load against the plain read, and
+// beside each the time of its part in memory alone (building the bytes, taking
+// the bytes into the song), measured in runs of their own after the others.
+// These figures have no goal.
+//
+// Prints the median of several runs of each, and their ratios.
 
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +65,33 @@
     }
 }
 
+// One half of an undo step, in milliseconds: the step with its file, its part in
+// memory alone, and the plain file call on the same bytes.
+struct HalfSamples {
+    std::vector<double> Step, InMemory, Plain;
+};
+
+// The milliseconds since `since`, which moves on to the same reading of the clock:
+// laps taken one after the other leave no time out between them.
+double Lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = Ms(now - since);
+    since = now;
+    return ms;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The medians of one half, and the ratio of the step to the plain file call.
+void PrintHalf(const char* half, const char* plainCall, const HalfSamples& s) {
+    const double step = Median(s.Step);
+    const double plain = Median(s.Plain);
+    std::printf("mc_undo_snapshot_%s: %.3f ms\n", half, step);
+    std::printf("mc_undo_snapshot_%s_in_memory: %.3f ms\n", half, Median(s.InMemory));
+    std::printf("mc_undo_snapshot_%s: %.3f ms\n", plainCall, plain);
+    std::printf("mc_undo_snapshot_%s_ratio: %.2f x\n", half, Ratio(step, plain));
+}
+
 }  // namespace
 
 int main() {
@@ -72,20 +105,41 @@
     const std::string plain = std::string(folder) + "/plain.bin";
     const std::string bytes = arranger::MCSnapshotBytes();
 
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference;  // both halves of a run together
+    HalfSamples save, load;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
         auto t0 = Clock::now();
         ok = arranger::UNDO_SaveToFile(snapshot) && ok;
+        const double saveMs = Lap(t0);
         ok = arranger::UNDO_LoadFromFile(snapshot) && ok;
-        ours.push_back(Ms(Clock::now() - t0));
+        const double loadMs = Lap(t0);
+        save.Step.push_back(saveMs);
+        load.Step.push_back(loadMs);
+        ours.push_back(saveMs + loadMs);
 
         t0 = Clock::now();
         std::string back;
         ok = fs::WriteWorkFile(plain, bytes) && ok;
+        const double writeMs = Lap(t0);
         ok = fs::ReadWholeFile(plain, back) && ok;
-        reference.push_back(Ms(Clock::now() - t0));
+        const double readMs = Lap(t0);
+        save.Plain.push_back(writeMs);
+        load.Plain.push_back(readMs);
+        reference.push_back(writeMs + readMs);
         ok = ok && back.size() == bytes.size();
+    }
+    // The parts in memory, in a loop of their own so that they do not disturb the
+    // runs the goal is measured by.
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        const std::string built = arranger::MCSnapshotBytes();
+        const double buildMs = Lap(start);
+        ok = arranger::RestoreMCSnapshot(built) && ok;
+        const double restoreMs = Lap(start);
+        save.InMemory.push_back(buildMs);
+        load.InMemory.push_back(restoreMs);
+        ok = ok && built == bytes;
     }
     ok = ok && arranger::MCSnapshotBytes() == bytes;
     std::error_code ignored;
@@ -100,6 +154,8 @@
     std::printf("mc_undo_snapshot_bytes: %zu bytes\n", bytes.size());
     std::printf("mc_undo_snapshot_save_load: %.3f ms\n", a);
     std::printf("mc_undo_snapshot_write_read: %.3f ms\n", b);
-    std::printf("mc_undo_snapshot_ratio: %.2f x\n", b > 0 ? a / b : 0.0);
+    std::printf("mc_undo_snapshot_ratio: %.2f x\n", Ratio(a, b));
+    PrintHalf("save", "write", save);
+    PrintHalf("load", "read", load);
     return 0;
 }
